The check after a load reports a lost race as a contradiction when the request was decided or changed by somebody outside the load and no workstation of the load wrote to that request. On a database where other people keep working, a clean run can therefore come back with faults. A lost race should count as explained when the trail shows that anybody else decided that stage, or changed the request, during the load. Races that nobody's row explains must still be reported, and requests the load did not write to should get no further checks.

A workstation loses a race when its decision or change is refused because the request has moved on. checkLostRaces() looks for the event that moved it: a trail row from after the mark, written by an actor other than the reporting workstation, that is either a decision of the lost stage or a 修改. Without such a row the race stays unexplained, which presumably ends as a fault in the list. The rule itself is right. The weakness lies in the rows it is given.

Those rows come from m_trails, which readTrail() fills for the requests that touched() selects. That subquery takes 事物id from 审批记录 where the row is above :since and 操作人 is one of the load's actors. A request enters m_trails only if a workstation of the load wrote to it. A workstation that is refused on a request may have written nothing there, so the refusal alone does not bring the trail in.

If another workstation of the load won the race, the trail is read because of the winner's row. If the winner is a person outside the load, the trail is read only when some workstation happened to write to the same request as well. Otherwise m_trails.value(race.request) returns an empty list, std::any_of returns false, and a perfectly ordinary lost race looks like a contradiction. The outcome then depends on an unrelated write, which is no basis for a verdict.

Take a mark of 900 and a report of WS01 with a lost race on request 40 at stage 2. A user A07, who has no report, confirms stage 2 of request 40 in row 905, and no workstation writes to that request. Today request 40 is missing from m_trails, explained is false, and the race counts against the run although row 905 accounts for it. With the trail of request 40 available, the same condition finds row 905: its id is above 900, its actor is not WS01, and its stage is 2. The race is explained.

The opposite case has to keep failing. If the only row of request 40 after the mark is a confirmation of stage 1, it does not match stage 2 and is not a 修改, so the race remains unexplained. The same holds when A07's confirmation of stage 2 is row 880, because that was there before the load began. Reading more rows must not soften what counts as an explanation, so I leave the return condition alone and extend only the comment above it.

The obvious shortcut is to widen touched() so that it also yields the requests of lost races. I decide against it. Everything in m_trails goes through checkRequest() in run(), so requests that the load never wrote to would suddenly be judged as if it had. An old irregularity in such a request would then appear as a fault of the load. A separate map, m_lostRaceTrails, serves checkLostRaces() and nothing else, and the set of requests that checkRequest() sees stays the same.

The second read needs only the requests that the first one left out. requestsOnlyLost() goes through the lost races of the reports and keeps the requests that m_trails does not contain. Several workstations can lose on the same request, so I sort the numbers and drop the repeats. Because it consults m_trails, readLostRaceTrails() has to run after readTrail(), and the comment in run() should say so, since the order of two read calls otherwise looks arbitrary.

For these requests the rows up to the mark are of no use, since the condition in checkLostRaces() discards them anyway. The new statement therefore asks for id > :since as well as for the request numbers. readTrail() keeps reading whole trails, because its comment explains that a decision made during the load may belong to an earlier submission. The two statements differ only in their condition, so trailSelect() takes the condition and holds the column list and the order in one place.

TrailRow is filled by position, which makes a second copy of the loop risky: a column added to one statement and not to the other would shift the values silently. I move the loop into collectTrails(), which appends the rows to whichever map it is given. The column list then stands right beside the code that depends on its order. The comment on TrailRow has to name collectTrails() instead of readTrail().

The request numbers are bound, as the actors are. actorList() already builds a list of placeholders with the letter a, so I put that loop into placeholderList() with the prefix as an argument, and actorList() calls it with "a". Its result for a given count is the same: two actors still give ":a0, :a1". The requests use the prefix "r", which cannot collide with the actors' names or with :since.

Lost races can be far more numerous than workstations, and a statement takes a limited number of bound values: SQL Server stops at 2100, and older SQLite versions at 999 by default. I therefore read the requests in parts of 500, which leaves room for :since under both limits. With 1200 distinct requests that makes three statements, of 500, 500 and 200 requests. With none the loop body never runs, so no statement with an empty "in ()" can arise and a run without such races costs no extra query.

Each part has its own Query object, which lives until collectTrails() has read its rows to the end. That respects the forward-only reading and keeps a failed prepare or exec an exception. In checkLostRaces() the lookup asks m_trails first and falls back to m_lostRaceTrails. A request is never in both maps, because the second is filled only with what the first lacks, so the fallback cannot hide a fuller trail behind a partial one.

For callers the signature stays the same, and so does the meaning of an empty list. The load run and the web client bench both take the mark with lastTrailRow() and pass it to checkLoad(), so they get the new behaviour without any adjustment. What they notice is that a race lost to an outsider no longer turns up among the faults. A person who decides the stage after the load but before the check also counts as an explanation, but that is already so for requests the load wrote to, since the mark has no upper counterpart.

A test should pin both directions with an actor who has no report. Request 40 with the outsider's confirmation of stage 2 after the mark gives no fault for the race, and so does a 修改 by the outsider at any stage. A confirmation of another stage, a confirmation from before the mark, and a request without rows each still give one. It is also worth checking that an irregular old trail of request 40 adds nothing, and that more than 500 such requests are all found, including the last one.

@@ -2,7 +2,8 @@
  * Checks after a load run that the database agrees with what the workstations were told.
  * lastTrailRow() marks the end of 审批记录 before the load; checkLoad() then takes the rows above that
  * mark as the load's own. LoadCheck first reads the trails and requests the load touched into
- * maps, then compares them with each other and with the reports, and collects one line of text per
+ * maps, and besides them the trails of the requests it only lost a race for. It then compares them
+ * with each other and with the reports, and collects one line of text per
  * contradiction, so an empty list means none was found. workstationFaults() judges a single report
  * without the database.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// readTrail() fills it by position, so the order of the fields must match the order of the values
-// there.
+// collectTrails() fills it by position, so the order of the fields must match the order of the
+// values there.
 struct TrailRow {
     qint64 id = 0;
     QString action;
@@ -67,13 +68,23 @@
     QSqlQuery m_query;
 };
 
+// A statement takes a limited number of bound values (2100 on SQL Server, 999 on an older SQLite),
+// so a longer list of requests is read in parts of this size.
+constexpr qsizetype requestsPerRead = 500;
+
+// Bound placeholders that share a prefix: ":r0, :r1, …" for "r".
+QString placeholderList(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral(":%1%2").arg(prefix).arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
 // The load's actors as bound placeholders: ":a0, :a1, …".
 QString actorList(int count)
 {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral(":a%1").arg(i);
-    return names.join(QStringLiteral(", "));
+    return placeholderList(QStringLiteral("a"), count);
 }
 
 // The counterpart of actorList(): :a0 belongs to the first report, :a1 to the second. A statement
@@ -97,8 +108,10 @@
     QStringList run()
     {
         m_connection.ensureOpen();
-        // Both reads come before the checks, which work on the maps alone.
+        // All reads come before the checks, which work on the maps alone. readLostRaceTrails() has to
+        // follow readTrail(), as it reads only what that one left out.
         readTrail();
+        readLostRaceTrails();
         readRequests();
         for (auto it = m_trails.cbegin(); it != m_trails.cend(); ++it)
             checkRequest(it.key(), it.value());
@@ -111,6 +124,25 @@
     }
 
 private:
+    // The statement for the trail rows that meet the condition, with the columns in the order in
+    // which collectTrails() reads them.
+    static QString trailSelect(const QString &condition)
+    {
+        return QStringLiteral("select 事物id, id, 动作, 环节, 内容, 操作人 from 审批记录 "
+                              "where %1 order by 事物id, id")
+            .arg(condition);
+    }
+
+    // Appends the rows of a trailSelect() statement to the map, each to the list of its request.
+    static void collectTrails(QSqlQuery &rows, QMap<qint64, QList<TrailRow>> &trails)
+    {
+        while (rows.next()) {
+            trails[rows.value(0).toLongLong()].append({rows.value(1).toLongLong(), rows.value(2).toString(),
+                                                       rows.value(3).toInt(), rows.value(4).toString(),
+                                                       rows.value(5).toString()});
+        }
+    }
+
     // A subquery for the requests in which one of the load's actors wrote a row after the mark.
     QString touched() const
     {
@@ -123,16 +155,9 @@
         // Takes the whole trail of a touched request, also the rows from before the load and those
         // of other actors: a decision made during the load may belong to a submission made
         // earlier. The order by id gives each list the sequence of events that the checks rely on.
-        Query query(m_connection, QStringLiteral("select 事物id, id, 动作, 环节, 内容, 操作人 from 审批记录 "
-                                                 "where 事物id in (%1) order by 事物id, id")
-                                      .arg(touched()));
+        Query query(m_connection, trailSelect(QStringLiteral("事物id in (%1)").arg(touched())));
         bindActors(query, m_reports, m_since);
-        QSqlQuery &rows = query.run();
-        while (rows.next()) {
-            m_trails[rows.value(0).toLongLong()].append({rows.value(1).toLongLong(), rows.value(2).toString(),
-                                                         rows.value(3).toInt(), rows.value(4).toString(),
-                                                         rows.value(5).toString()});
-        }
+        collectTrails(query.run(), m_trails);
         // Counts the load's own rows only, to be held against the numbers in the reports.
         Query counts(m_connection, QStringLiteral("select 操作人, 动作, count(*) from 审批记录 "
                                                   "where id > :since and 操作人 in (%1) group by 操作人, 动作")
@@ -145,6 +170,39 @@
             // together: 5 and 2 become 7.
             m_written[counted.value(0).toString()][isDecision(action) ? QStringLiteral("决定") : action] +=
                 counted.value(2).toInt();
+        }
+    }
+
+    // The requests a workstation lost a race for although no workstation of the load wrote to
+    // them, each once: readTrail() did not read their trails.
+    QList<qint64> requestsOnlyLost() const
+    {
+        QList<qint64> requests;
+        for (const WorkstationReport &report : m_reports) {
+            for (const LostRace &race : report.lostRaces) {
+                if (!m_trails.contains(race.request))
+                    requests << race.request;
+            }
+        }
+        std::sort(requests.begin(), requests.end());
+        requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+        return requests;
+    }
+
+    // Such a race was lost to somebody outside the load, if to anybody. Only the rows after the
+    // mark can explain it, so the earlier ones are not read.
+    void readLostRaceTrails()
+    {
+        const QList<qint64> requests = requestsOnlyLost();
+        for (qsizetype from = 0; from < requests.size(); from += requestsPerRead) {
+            const QList<qint64> part = requests.mid(from, requestsPerRead);
+            Query query(m_connection,
+                        trailSelect(QStringLiteral("id > :since and 事物id in (%1)")
+                                        .arg(placeholderList(QStringLiteral("r"), int(part.size())))));
+            query.bind(QStringLiteral("since"), m_since);
+            for (int i = 0; i < part.size(); ++i)
+                query.bind(QStringLiteral("r%1").arg(i), part[i]);
+            collectTrails(query.run(), m_lostRaceTrails);
         }
     }
 
@@ -308,15 +366,18 @@
     }
 
     // A race is lost to another's decision of the stage, or to a change of
-    // the request, made while the load ran.
+    // the request, made while the load ran, by a workstation of the load or
+    // by a user outside it.
     void checkLostRaces(const WorkstationReport &report)
     {
         for (const LostRace &race : report.lostRaces) {
-            const QList<TrailRow> trail = m_trails.value(race.request);
+            // A request is in one of the two maps at most.
+            const QList<TrailRow> trail = m_trails.value(race.request, m_lostRaceTrails.value(race.request));
             const bool explained = std::any_of(trail.cbegin(), trail.cend(), [&](const TrailRow &event) {
-                // The workstation's own rows explain nothing. A decision must be of the stage that
-                // was lost, while a change counts at whatever stage it was recorded, since it
-                // sends the request back to the start.
+                // The workstation's own rows explain nothing, those of anyone else may, with or
+                // without a report. A decision must be of the stage that was lost, while a change
+                // counts at whatever stage it was recorded, since it sends the request back to the
+                // start.
                 return event.id > m_since && event.actor != report.employeeNumber
                        && ((isDecision(event.action) && event.stage == race.stage) || event.action == u"修改");
             });
@@ -335,6 +396,9 @@
     // Request id to its rows in order of id. Being sorted, it makes run() report requests by
     // rising id.
     QMap<qint64, QList<TrailRow>> m_trails;
+    // The rows after the mark of the requests in requestsOnlyLost(). Kept apart from m_trails,
+    // because run() checks every request in there as one the load wrote to.
+    QMap<qint64, QList<TrailRow>> m_lostRaceTrails;
     QHash<qint64, StoredRequest> m_requests;
     // Actor, then kind (决定, 提交 or 修改), to the number of rows the actor wrote during the load.
     QHash<QString, QHash<QString, int>> m_written;
